When the check after a write is aborted while it is opening the player, it carries on as if nothing had happened. It still asks for the firmware version, and it can still report a result or go on looking, although `abort()` promises that nothing more is done or signalled. It also resets and releases a player that the owner may already have let go of. An abort that arrives during the open should end the check silently, without a version query. A player that is still held open at that point must still be restarted into its firmware and released.

The branch that reads the version starts once `m_link.open()` returns true. From there it goes straight to `getFirmwareVersion`, then to `resetIntoFirmware()` and `release(false)`, and the code after the branch evaluates `reported`. Nothing in that stretch asks whether the check is still wanted.

That matters because `open()` is not instantaneous. `Sorrel3Link` documents that it lets the player settle, with `kSettleAfterOpenMs` at 500, and it is built with a `Pauser`. That pause probably runs the event loop, since the link is also described as serving a panel that is stopped midway. If so, the owner can call `abort()` while this attempt is still on the stack. The contract in `PlayerVerifier` is that nothing more is done or signalled after `abort()`, and the timer alone cannot guarantee that for an attempt that is already running.

Take a player that gives 0x00010036, an image version of "01.00.54", and an abort during the settling time. Under the present lines `open()` returns true, the version is read, and `reported` becomes "01.00.54". As the comment at the top says, a version that is read ends the check with a comparison, so the owner gets a result for a run it has stopped. Under the new lines `isAborted()` is true after the open, so the version is not asked for and `reported` stays null. The player is reset and released, and the attempt returns before any result is considered.

The second case is an owner that aborts and also releases the link during the pause. The present lines then query a device that is already closed. If that query fails, `m_answeredWithoutVersion` is set although the player was never properly asked. They also reset and release a second time. With the new lines, `isOpen()` is false, so the reset and the release are skipped as well, and the flag is untouched because the query sits behind the abort check.

Returning directly after the open would be shorter, but it would be wrong when the owner aborts without releasing. The existing comment gives the reason for the reset and the release: the player must not be left open between polls. An aborted check has no later poll that could put this right, so the player could stay in its boot loader. I therefore keep the cleanup on the aborted path and make it depend on `m_link.isOpen()`, which is the link's own record of what is held. In a normal attempt the link is open after a successful `open()`, so the reset and the release happen as they do now.

The second abort check belongs after the whole branch and not inside it. An interrupted pause may also make `open()` return false, and then the branch body never runs. A check inside it would miss that case, and the attempt would fall through to the polling and the final texts. Placed after the closing brace, the check covers both results of the open, and it also covers an abort that arrives during the reset or the release. It comes before the first use of `reported`, so no result can slip past it.

No interface has to change, because `isAborted()` and `isOpen()` already exist. The comment at the top of the file describes how an attempt ends, and it should now name the aborted ending too. The comment on the reset and the release also needs rewording, since these two calls now depend on the link still being open.

A test should use a pause that calls `abort()` while the link is opening. It should pin down that `getFirmwareVersion` is not called, that the player is reset and closed, and that `finished` is not emitted, even after another `kPollMs`. A variant should release the link in the same pause and expect no further reset from the verifier. An uninterrupted attempt should still read the version, then reset and release the player, and deliver its result.

@@ -4,7 +4,9 @@
  * loader, opened through the shared link, asked for its packed firmware version and reset into its
  * firmware again. A version that is read ends the check with a comparison against the image and
  * against the version from before the write. Otherwise attempts repeat every kPollMs until the
- * wait is over, and what was seen decides the text of the no-answer result.
+ * wait is over, and what was seen decides the text of the no-answer result. An attempt that is
+ * aborted while it opens the player asks for no version and gives no result; it only restarts and
+ * releases the player when the link still holds it.
  */
 #include "usb/Sorrel3Verifier.h"
 
@@ -33,16 +35,26 @@
                                       || sr3.enterBootLoader() != Sr3UsbLibrary::kSuccess)) {
         problem = tr("the %1 did not switch to its boot loader").arg(m_product);
     } else if (inApplication + inBootLoader == 1 && sr3.rawDeviceCount() == 1 && m_link.open()) {
-        int version = 0;
-        if (sr3.getFirmwareVersion(version))
-            reported = Sorrel3Link::formatVersion(quint32(version) & BootLoadProduct::kPackedVersionMask);
-        else
-            m_answeredWithoutVersion = true;
+        // The open lets the player settle, and abort() may come during that time: the version is
+        // then of no use to anyone.
+        if (!isAborted()) {
+            int version = 0;
+            if (sr3.getFirmwareVersion(version))
+                reported = Sorrel3Link::formatVersion(quint32(version) & BootLoadProduct::kPackedVersionMask);
+            else
+                m_answeredWithoutVersion = true;
+        }
         // Once the open has succeeded, the reset and the release follow whether or not the version
-        // was read, so the player is not left open between polls.
-        m_link.resetIntoFirmware();
-        m_link.release(false);
+        // was read, so the player is not left open between polls or after an abort. Only when the
+        // owner let go of the player while aborting is there nothing left to reset.
+        if (m_link.isOpen()) {
+            m_link.resetIntoFirmware();
+            m_link.release(false);
+        }
     }
+    // Aborted during this attempt, whether or not the open succeeded: no result and no further look.
+    if (isAborted())
+        return;
     // Without the image's version there is nothing to compare with: never a
     // match, nor a mismatch naming an empty version.
     if (!reported.isNull() && m_expected.isNull())
